The daemon stall tests promise that the state files keep their one-second period in each stalled state, but files are only counted over short windows. In the silent source test the count begins after the reconnection, so a main loop that stands still during the silence itself goes unnoticed, although the comment there says the files never paused. Please have each of these tests measure the longest time without a new aircraft file, from the first file until SIGTERM is sent, print it beside the stop time, and fail when it is clearly longer than the period.

The comment at the top of these tests makes two promises: the state files keep their one-second period, and SIGTERM ends the process at once. The second promise is measured directly, because `stop()` takes the time around the signal, prints it and returns it for a limit. The first promise has no such measurement. It rests on counting distinct files in a window that each test chooses, and a count says little about how those files are spaced.

The silent source test shows the gap best. It waits up to 10 s for the message about missing data, then up to 10 s for the next connection, and only then calls `filesWrittenDuring(3s)` and asks for at least 2 files. The comment above those lines says that the files never paused, but the count starts when the interesting part is already over. The silence and the switch to a new connection are exactly where a blocking read would hold the main loop.

Take a daemon whose main loop stands still for 5 s while the source says nothing, and then recovers. Under the present lines the message still arrives within its 10 s, the source is connected again, and the following 3 s contain enough files, so the test passes. With a continuous measurement the longest pause comes out at about 5 s, and a limit of 3.0 s makes the test fail. A healthy daemon with a one-second period gives a value slightly above 1 s and passes with plenty of room.

One way out is to move the count earlier or to make its window longer. That does not work well here, because the count blocks the test's own thread, and that thread has to wait for log messages and accept connections during the same time. A longer window also keeps the basic weakness: a pause can be hidden by files written before and after it. What I want is the longest interval, observed while the test does other things, so a small background watch fits better.

I put this into a class, `PauseWatch`, which polls a function returning the `now` of the aircraft file. It remembers the last value and the moment that value appeared, and it updates the longest interval on every look, not just when a new file shows up. This matters for a stall that is still going on when the watch ends, since no later file would ever close that interval. After `done_` is set, the loop takes one last look before it leaves, so the final stretch is included too.

A value of 0 from `fileNow()` stands for no readable file. The watch must not treat that as a fresh file, so it requires `now > 0` before it restarts the interval. If the file goes missing for a while, the pause simply keeps growing, which is the honest reading. I compare with `!=` rather than with greater-than, so a wall clock that steps backwards still counts as a new file, while the interval itself is taken from `steady_clock`.

The watch belongs in the fixture rather than in each test. `start()` already waits until the first file exists, so creating the watch directly after that assertion gives a well-defined beginning and keeps the start-up time out of the measurement. `stop()` is the natural end, and it already receives a text for the state that can label the printed line. A test that uses both gets the check without having to ask for it, and a test added later gets it in the same way.

The order inside `stop()` is important. The watch has to finish before SIGTERM is sent, because a daemon that is shutting down writes no more files, and a slow shutdown would otherwise be reported as a pause. It also has to finish before `t0` is taken, so that joining the thread, which can take one sleep of 50 ms, does not add to the stop time. If `start()` fails its assertion, there is no watch, and `stop()` then has to skip the check instead of dereferencing a null pointer.

Thread lifetime needs some care. The thread member comes last in `PauseWatch`, so the function, the flag and the result are initialised before the thread runs. `longest_` is read only after the join and needs no atomic. In the fixture, the watch is declared after `dir` and `daemon`, so it is destroyed first, and its destructor joins the thread while the folder that `fileNow()` reads is still there. This covers a test that returns early from a failed assertion.

For the limit I choose 3.0 s, three times the period. It leaves room for a slow machine and for the polling step, yet it lies below the 5 s that the stand-still in my example takes. The measured value is printed in the same form as the stop time, so a slow drift can be seen before it reaches the limit. The comment at the top and the one in the silent source test have to follow, since the limits now cover pauses as well and the claim about the files is now checked by `stop()`.

@@ -2,7 +2,8 @@
 // source and a feed server that drop connection attempts, a source that connects and
 // then says nothing, and a client flooding an input. In each the state files keep
 // their one-second period and SIGTERM ends the process at once. (The limits asserted
-// on the stop are loose for slow machines; the measured time is printed.)
+// on the pauses between files and on the stop are loose for slow machines; the
+// measured times are printed.)
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "black_hole.h"
 #include "test_support.h"
@@ -56,6 +60,49 @@
 private:
     int fd_ = -1, port_ = 0;
     std::vector<int> accepted_;
+};
+
+// The longest accepted time without a new aircraft file, in seconds: three periods.
+constexpr double kLongestPause = 3.0;
+
+// Watches the "now" of the aircraft file in the background, whatever the test does
+// meanwhile, and keeps the longest time that passed without a new file.
+class PauseWatch {
+public:
+    explicit PauseWatch(std::function<double()> fileNow)
+        : fileNow_(std::move(fileNow)), thread_([this] { watch(); }) {}
+    ~PauseWatch() { finish(); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+    // Ends the watch; the longest pause in seconds, one still going on included.
+    double finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return longest_;
+    }
+
+private:
+    void watch() {
+        double shown = fileNow_();
+        auto since = std::chrono::steady_clock::now();
+        for (bool last = false; !last;) {
+            last = done_;  // one more look after the end was asked for
+            const double now = fileNow_();
+            const auto t = std::chrono::steady_clock::now();
+            longest_ = std::max(longest_, std::chrono::duration<double>(t - since).count());
+            // 0 is a missing file, not a new one.
+            if (now > 0 && now != shown) {
+                shown = now;
+                since = t;
+            }
+            if (!last) std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    std::function<double()> fileNow_;
+    std::atomic<bool> done_{false};
+    double longest_ = 0;  // read by others only after the join
+    std::thread thread_;  // last: it uses the members above
 };
 
 class DaemonStalls : public ::testing::Test {
@@ -81,6 +128,7 @@
         daemon = std::make_unique<Process>(
             std::vector<std::string>{testsupport::binPath("skyvane"), "--config", dir.file("skyvane.ini")});
         ASSERT_TRUE(testsupport::waitFor([&] { return fileNow() > 0; }, 10s)) << daemon->err() << daemon->out();
+        pauses = std::make_unique<PauseWatch>([this] { return fileNow(); });
     }
     // The "now" of the aircraft file, 0 while there is none.
     double fileNow() {
@@ -97,8 +145,14 @@
         }
         return seen.size();
     }
-    // Sends SIGTERM; the seconds until the process ended with status 0.
+    // Checks that the files never paused since start(), then sends SIGTERM; the seconds
+    // until the process ended with status 0.
     double stop(const char* state) {
+        if (pauses) {
+            const double paused = pauses->finish();
+            EXPECT_LT(paused, kLongestPause) << state;
+            printf("[ files    ] %s: longest pause %.3f s\n", state, paused);
+        }
         auto t0 = std::chrono::steady_clock::now();
         daemon->signal(SIGTERM);
         std::optional<int> status = daemon->wait(20s);
@@ -112,6 +166,7 @@
     TempDir dir;
     int beastIn = 0;
     std::unique_ptr<Process> daemon;
+    std::unique_ptr<PauseWatch> pauses;  // after dir, which its thread reads
 };
 
 TEST_F(DaemonStalls, SourceAndFeedServerThatDropAttempts) {
@@ -147,7 +202,8 @@
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return daemon->err().find("No data from the source for 2 seconds") != std::string::npos; }, 10s))
         << daemon->err();
-    // The usual reconnection follows, and the files never paused.
+    // The usual reconnection follows, and the files go on. stop() checks that they never
+    // paused before either, the silence included.
     EXPECT_TRUE(source.accept(10s)) << daemon->out();
     EXPECT_GE(filesWrittenDuring(3s), 2u);
     EXPECT_LT(stop("silent source"), 4.0);
